When `--check` finds that a run would fail, the report gives the failure message but not how far the run gets. A grid run writes its results in stages, so a failure at the Fisher matrices or the density-of-covering table can leave complete results of earlier stages in the output folder. When that would happen, the report should say, just before the verdict, at which results the failure comes, which results are already written, and which are not begun. The verdict text, `wouldSucceed` and all other reports should stay as they are.

`checkStages` goes through a grid run in the order the run takes: the grid files, then the Fisher matrices, then the table. Each block puts what it finds into `failures`, which is a `FirstFailure`, and `checkRun` ends the report with the message held there. The stage that produced the message is not recorded anywhere. A user who reads the verdict therefore cannot tell a run that stops before its first result from one that stops after two complete sets of files.

The difference matters because the remedy differs. If the grids are finished and only the table fails, the user may want to keep the grids and correct a single setting. If nothing is complete, there is nothing to keep. The order of the blocks already holds this information, so the report only has to state it.

The position cannot be recovered from the message afterwards. `run.times.failure` can be added by the grid block and by the Fisher block, and `checkLaterCovariances` runs in both the grid block and the table block. The same text can therefore belong to different stages, so matching on the message in `finish` would be guesswork. The stage has to be noted while `checkStages` runs.

I could have `FirstFailure` carry a stage name, but that type is shared with the other check sections, and its declaration is outside this change. A small local class, `StageProgress`, is enough. At the end of each block, `checkStages` tells it which results the stage produces, whether the stage has any file to write, and whether `failures.none()` still holds. The first stage for which it no longer holds becomes the failing one. Earlier stages that had files count as written, and later ones as not begun.

A failure can exist before the stages start, for example from the folder lock or from `checkNamesDistinct`. In that case the first block already sees `failures.none()` as false, so `failedAt_` names the first stage although the cause lies before it. This does no harm, because `note()` returns an empty string whenever `written_` is empty, and nothing can enter `written_` once a failure is known. Such reports keep their present text.

The same rule leaves out a failure inside the grid stage itself. There the run may have written some grid files before it reaches a refused covariance, but the check does not count them, and a sentence about a partly written set would claim more than the check knows. I restrict the note to sets that are complete, which is the case where the user has something definite to keep.

Empty sweeps need care. With no covariance or no initial time, the grid block can pass without a file to show for it, and the note must not claim grid files then. `anyCovariance` covers the first half. For the second half I use `timeSweepOf(s).entered`, which says whether the first initial time is taken at all. It reads a field and does not walk the sweep, so it adds nothing to the number of sweep values that `--check` promises to stay within. The Fisher stage uses the same flag, since its files probably follow the initial times.

Take a run with `SaveGrid` off, the Fisher matrices and the table on, at least one initial time, and a first covariance whose lattice is refused. Today the report goes from the design notes straight to "The run would fail with:" and the lattice message. With the change, the Fisher block passes and is recorded as written, `checkFirstLattice` then fails in the table block, and the line "The failure would come at the density-of-covering table, with the Fisher matrices already written." stands before the same verdict.

Take a second run with all three outputs on, both sweeps non-empty, and a Fisher file that cannot be placed after the grids pass. Today only the message of `places.fisher` appears. The new line reads "The failure would come at the Fisher matrices, with the grid files already written and the density-of-covering table not begun." If the table is off, the sentence ends after "already written".

The line goes after the design notes and directly before `finish()`, so it stands next to the verdict it explains. The comment in `checkRun` says that each report ends with the verdict, and that remains true. I begin the sentence with "The failure would come at" so that nobody who looks for "The run would fail with:" finds an extra near match. `CheckResult` keeps its two fields, so the callers, which call `checkRun("grid.ini")`, need no change.

A table run has a single stage, so nothing can be complete before it fails. I leave that branch of `checkStages` without any call to `progress`, and the note stays empty there. The comment above the function says so, because otherwise the missing call could look like an oversight. The opening comment of the file lists what the report contains, so it has to mention the new sentence too.

Tests should pin both example reports, including the position of the sentence right before the verdict. They should also pin its absence for a run that succeeds, a table run that fails, a failure in the grid stage, and a locked folder combined with a later Fisher failure. A run with an empty initial-time sweep and a failing table should show no sentence either, since neither the grid files nor the Fisher matrices would have been counted. Any existing test that compares the complete report of a run failing in a later stage still has to be checked, because that text gains one line.

@@ -1,6 +1,7 @@
 // --check: the report's sections in their order, then the failures the run
 // would meet, in the order the run meets them: the checks made before
-// anything is written, then the stages.
+// anything is written, then the stages. When a stage fails after earlier ones
+// wrote their results, the report says so just before the verdict.
 #include "app/RunCheck.h"
 
 #include <sstream>
@@ -16,9 +17,53 @@
 
 namespace {
 
+// How far the stages of a run get: the results written in full when a stage
+// fails, and those the run does not come to.
+class StageProgress {
+ public:
+  // Takes the stages in the order of the run, each after its checks.
+  // writesAny: whether the stage has any file to write; passed: whether no
+  // failure is known so far.
+  void stageChecked(const std::string& results, bool writesAny, bool passed) {
+    if (!failedAt_.empty()) {
+      if (writesAny) notBegun_.push_back(results);
+    } else if (!passed) {
+      failedAt_ = results;
+    } else if (writesAny) {
+      written_.push_back(results);
+    }
+  }
+
+  // One sentence with its line feed; empty when no stage fails, or when no
+  // results are complete before the failure. The latter covers a failure met
+  // before the stages: then no stage passes.
+  std::string note() const {
+    if (failedAt_.empty() || written_.empty()) return {};
+    std::string text = "The failure would come at the " + failedAt_ + ", with the " + joined(written_) +
+                       " already written";
+    if (!notBegun_.empty()) text += " and the " + joined(notBegun_) + " not begun";
+    return text + ".\n";
+  }
+
+ private:
+  // "a", "a and the b", ...
+  static std::string joined(const std::vector<std::string>& results) {
+    std::string text;
+    for (const std::string& r : results) text += (text.empty() ? "" : " and the ") + r;
+    return text;
+  }
+
+  std::vector<std::string> written_;
+  std::string failedAt_;  // the results of the first stage that fails, empty when none does
+  std::vector<std::string> notBegun_;
+};
+
 // The failures of a run that passed the tests of its settings and its inputs.
-void checkStages(const check::PlannedRun& run, const check::LatticeFindings& lattice, check::FirstFailure& failures,
-                 std::string& namesNote) {
+// anyInitialTime: whether the initial-time sweep has a value. progress is told
+// of each stage of a grid run; a table run has one stage, so nothing is
+// complete before it fails.
+void checkStages(const check::PlannedRun& run, const check::LatticeFindings& lattice, bool anyInitialTime,
+                 check::FirstFailure& failures, std::string& namesNote, StageProgress& progress) {
   using namespace check;
   // refusedAt lets the grid-file check find the first covariance whose lattice is refused.
   OutputPlaces places(run);
@@ -44,15 +89,19 @@
     places.grids(refusedAt, failures);
     if (!run.times.failure.empty()) failures.add(run.times.failure);
     checkLaterCovariances(run, lattice, failures);
+    // Without a covariance or an initial time the stage passes but leaves no grid file.
+    progress.stageChecked("grid files", anyCovariance && anyInitialTime, failures.none());
   }
   if (run.saveFisher) {
     places.fisher(failures);
     if (!run.times.failure.empty()) failures.add(run.times.failure);
+    progress.stageChecked("Fisher matrices", anyInitialTime, failures.none());
   }
   if (run.saveTable) {
     places.table(failures);
     if (anyCovariance) checkFirstLattice(lattice, failures);
     checkLaterCovariances(run, lattice, failures);
+    progress.stageChecked("density-of-covering table", true, failures.none());
   }
 }
 
@@ -103,10 +152,14 @@
   check::reportFolder(out, run, locked);
   const check::LatticeFindings lattice = check::reportLatticeAndDesign(out, run);
   std::string namesNote;
-  checkStages(run, lattice, failures, namesNote);
+  StageProgress progress;
+  // entered answers for the first initial time without walking the sweep.
+  checkStages(run, lattice, timeSweepOf(s).entered, failures, namesNote, progress);
   out << namesNote;
   // The design notes are told whether a failure has already been recorded.
   check::reportDesignNotes(out, run, lattice, !failures.none());
+  // Last before the verdict, which gives the failure this sentence places.
+  out << progress.note();
   return finish();
 }
 
